The input event tests can miss the faults they are meant to catch. The event used as the original in the copy test has itself been through a copy, so a field lost in copying is missing on both sides and the comparison still passes. The filled values are also too alike or too small to expose swapped or narrowed fields, and several defaults go unchecked. Make the tests fail when copying or assigning loses, swaps or narrows a field, check every default of a new event, and keep all existing checks passing.

The weak point is the helper that prepares the test data. `MakeFilledEvent` builds a local `InputEvent`, fills it and returns it by value. Its comment only argues that the caller ends up with a valid name whether or not the copy is elided. That is true, but it says nothing about the other fields, and those are what the tests compare.

The copy test is the clearest case. It creates the original with `std::make_unique<InputEvent>(MakeFilledEvent())`, which binds the temporary to a reference and constructs the heap object from it. `InputEvent` declares its own copy constructor, copy assignment and destructor and no move constructor, so this step always runs the copy constructor. The original has therefore already been through the function under test before `InputEvent copy(*original)` runs it again.

Suppose the copy constructor forgets `m_Pressure`. The helper sets 0.75f, the heap object is constructed without it and keeps the default 0.0f, and `copy` gets 0.0f as well. `ExpectSameFields(copy, *original)` then compares 0.0f with 0.0f and passes. If the original is filled in place instead, it holds 0.75f while the faulty copy holds 0.0f, so the same comparison fails, as it should.

The assignment and self-assignment tests also start from the helper's return value. Initialising a local from the call adds no copy of its own, but `return event` may still copy, because eliding a named local is allowed and not required. What the source holds would then depend on the compiler if the copy constructor were wrong. Filling a caller's event through a reference removes that dependence from all three tests.

I considered a second comparison helper that repeats each filled value as a literal. It would catch the same faults, but every value would then be written in two places. An event that is filled in place is already a trustworthy reference, so `ExpectSameFields` stays as it is and only the way its arguments are prepared changes. `FillEvent` takes the event by reference and returns nothing, which also leaves no temptation to construct an event from its result.

The values need attention too. `m_Character` is 'x' and `m_KeyCode` is 120, and in ASCII those are the same number, so a copy that swaps the two fields produces an event that compares equal. I give the character 0x0416 and the key code 273. They differ from each other, and neither fits in 8 bits, so passing either one through a byte is noticed as well.

`m_Type` has a similar problem. The member is an `int64_t`, but the helper stores 4, which survives a trip through a 32-bit integer unchanged. With 0x100000004, a copy narrowed to 32 bits yields 4 and no longer matches its source. The low half is still 4, so the new value keeps the old one and adds a bit above the range that a 32-bit copy can carry. The copy constructor and the assignment operator probably copy the member directly, in which case this passes without any change to them.

The defaults are the other gap. The test for a new event checks the type, the button, the key code and the command name. It says nothing about the mouse position, the mouse delta, the modifiers, the pressure, the click count or the character. If one of those lost its initialiser, that test would not look at the field. All of them are declared to start at zero, so the expectations follow directly from the declaration.

I put the full list of defaults in one helper, `ExpectDefaultFields`, because a second test can use it. The end of the assignment test assigns a fresh event to `target` and today checks only that `m_CommandName` is null. At that point `target` holds the filled values, so it is a good place to confirm that every one of them is overwritten. An assignment that left the key code alone would keep 273 there and pass today's check, whereas the new helper expects 0 and fails.

A missing name needs care, because `GetCommandName` returns "" for a null pointer. The helper therefore checks the member for null and also checks the text that is read through the accessor. Both checks exist today in the test for a new event, and the assignment test keeps its null check through the helper. The test for a new event keeps its literal expectation of 11 for the type as well, so nothing that is checked now is dropped.

Self-assignment has no separate source to compare with, since the alias is the event itself. I fill a second event the same way and compare against it after `event = alias`, so an implementation that reset the fields before reading them would be caught, not only one that damages the name. The existing check for "Copy" stays next to it. Everything here is limited to the tests, and with a correct `InputEvent` each case should pass exactly as before.

@@ -12,21 +12,41 @@
 
 namespace
 {
-InputEvent MakeFilledEvent()
+// Fills the caller's event in place. An event returned by value could pass through the copy
+// constructor, and a field lost there would then be missing on both sides of a comparison.
+// The type needs more than 32 bits and the character and the key code more than 8, and the last
+// two differ, so that a narrowed or swapped field shows.
+void FillEvent(InputEvent& event)
 {
-    InputEvent event;
-    event.m_Type = 4;
+    event.m_Type = 0x100000004;
     event.m_MousePosition = Vector2f(10.0f, 20.0f);
     event.m_MouseDelta = Vector2f(-1.0f, 2.5f);
     event.m_Button = 1;
     event.m_Modifiers = 6;
     event.m_Pressure = 0.75f;
     event.m_ClickCount = 2;
-    event.m_Character = 'x';
-    event.m_KeyCode = 120;
+    event.m_Character = 0x0416;
+    event.m_KeyCode = 273;
     event.SetCommandName("Copy");
-    // Returned by value: whether or not the copy is elided, the caller's event owns a valid name.
-    return event;
+}
+
+// Expects the values of a fresh event. The name is checked twice: the member must be null, and the
+// accessor must still give a readable text.
+void ExpectDefaultFields(const InputEvent& event)
+{
+    EXPECT_EQ(event.m_Type, 11);
+    EXPECT_EQ(event.m_MousePosition.x, 0.0f);
+    EXPECT_EQ(event.m_MousePosition.y, 0.0f);
+    EXPECT_EQ(event.m_MouseDelta.x, 0.0f);
+    EXPECT_EQ(event.m_MouseDelta.y, 0.0f);
+    EXPECT_EQ(event.m_Button, 0);
+    EXPECT_EQ(event.m_Modifiers, 0);
+    EXPECT_EQ(event.m_Pressure, 0.0f);
+    EXPECT_EQ(event.m_ClickCount, 0);
+    EXPECT_EQ(event.m_Character, 0);
+    EXPECT_EQ(event.m_KeyCode, 0);
+    EXPECT_EQ(event.m_CommandName, nullptr);
+    EXPECT_STREQ(event.GetCommandName(), "");
 }
 
 void ExpectSameFields(const InputEvent& a, const InputEvent& b)
@@ -51,17 +71,14 @@
 TEST(InputEvent, NewEventHasTypeElevenAndNoCommandName)
 {
     InputEvent event;
-    EXPECT_EQ(event.m_Type, 11);
-    EXPECT_EQ(event.m_Button, 0);
-    EXPECT_EQ(event.m_KeyCode, 0);
-    EXPECT_EQ(event.m_CommandName, nullptr);
-    EXPECT_STREQ(event.GetCommandName(), "");
+    ExpectDefaultFields(event);
 }
 
 TEST(InputEvent, CopyDuplicatesTheCommandName)
 {
     // Held on the heap so that the original can be destroyed while the copy lives on.
-    auto original = std::make_unique<InputEvent>(MakeFilledEvent());
+    auto original = std::make_unique<InputEvent>();
+    FillEvent(*original);
     InputEvent copy(*original);
     ExpectSameFields(copy, *original);
     EXPECT_NE(copy.m_CommandName, original->m_CommandName);
@@ -75,7 +92,8 @@
 
 TEST(InputEvent, AssignmentReplacesTheCommandName)
 {
-    InputEvent source = MakeFilledEvent();
+    InputEvent source;
+    FillEvent(source);
     InputEvent target;
     // Gives the target a name of its own, so that the assignment has an old text to replace.
     target.SetCommandName("Paste");
@@ -84,15 +102,21 @@
     EXPECT_NE(target.m_CommandName, source.m_CommandName);
 
     InputEvent empty;
-    target = empty; // a missing name is copied as missing
-    EXPECT_EQ(target.m_CommandName, nullptr);
+    // Every filled value has to give way to a default, and a missing name is copied as missing.
+    target = empty;
+    ExpectDefaultFields(target);
 }
 
 TEST(InputEvent, SelfAssignmentKeepsTheCommandName)
 {
-    InputEvent event = MakeFilledEvent();
+    InputEvent event;
+    FillEvent(event);
+    // Filled separately, so that it holds the expected values whatever the assignment does.
+    InputEvent expected;
+    FillEvent(expected);
     InputEvent& alias = event;
     event = alias;
+    ExpectSameFields(event, expected);
     EXPECT_STREQ(event.GetCommandName(), "Copy");
     // Passes the event its own buffer, which works only because the new copy is made before the
     // old text is freed.
